Let ECM curves recover a factor when they catch the whole modulus at once. Today, if stage 1 ends with a z divisible by n, or the stage 2 inversion or the final stage 2 product shares all of n, the curve returns 0 and its work is lost. The primes of n were often caught at different moments, so a factor could still be recovered. This matters most for numbers whose prime factors are all small for the level. Such curves should return a proper factor where their own steps separate the primes, and 0 otherwise. Ordinary curves must not become slower.

A curve reports a factor through a gcd with the modulus, and that gcd has three kinds of result. A gcd of 1 means nothing was caught, a value strictly between 1 and n is the factor, and n itself means every prime of n was caught together. The present code treats the last result like the first. After stage1, run returns 0 when g equals m_.modulus(). In stage2, the failed inversion of acc returns U128(0) when f equals the modulus, and the final gcd of the four products returns 0 for f equal to 1 or to the modulus.

That discards the most successful curves. When the prime factors of n are all small for the level, a curve tends to catch them all, and larger bounds make this more likely rather than less. ecm only returns once some curve yields a factor, and it repeats its last level until then, so each discarded curve costs at least one more full curve. The gcd is taken at the end of a long accumulation, so n says only that all the primes appeared somewhere, not that they appeared at the same step.

For stage 1, the tempting approach is to rerun the same ladder over L.k and take a gcd after each bit. That does not work well, because the leading bits of k are not divisors of k. A point that reaches infinity modulo one prime at some bit can leave it again at the next bit. I instead multiply the start point by the primes up to b1 one at a time, each as often as its powers fit below b1, which should give the same total scalar as L.k. Once z is 0 modulo a prime, doubling and adding keep it 0, so a gcd after each multiplication shows the first moment at which the primes separate.

Take b1 = 60 and n = p*q, where the start point has order 84 modulo p and 132 modulo q. Both orders divide the stage 1 scalar, so the final z is 0 modulo n, g is n, and the present code returns 0. The replay multiplies by 2 five times, by 3 three times and by 5 twice, always with gcd 1. The first multiplication by 7 completes 84 but not 132, so the gcd is p and the curve returns it. If the orders were 84 and 42, both would complete at that same 7, the gcd would jump to n, and returning 0 is then right.

Stage 2 needs two recoveries. When the batch inversion fails with f equal to n, the product of all the z values holds every prime, but a single z may hold only some of them. The points in pts_ have not been rescaled yet at that moment, so a gcd of each z is enough. When the final product is 0 modulo n, the points are already affine and the differences can be formed again. I take one product and one gcd per giant, and go down to single pairs only inside a giant whose product is again 0 modulo n. A gcd for every pair from the start would be simpler, but it costs far more gcds at large bounds for no better result in the usual case.

With b1 = 60, b2 = 6000 and d = 60, suppose the point entering stage 2 has order 101 modulo p and 211 modulo q. Since 101 is 2*60 - 19 and 211 is 4*60 - 29, the giants m = 2 and m = 4 catch them separately. Today the combined product gives n and the curve returns 0. The new pass finds gcd 1 at m = 1 and p at m = 2, and returns p.

Ordinary curves keep their path: the extra work starts only after a gcd has already come out as n, and the four interleaved products stay as they are. Callers can notice that ecm or ecmCheap succeeds on an earlier curve, possibly with a different proper factor, and that ecmCheap then advances sigma less far. The value is always a gcd with n that is neither 1 nor n, so split.cpp still receives a proper factor or 0.

A test should run ecm on products of two small primes at several starting levels, for both Mont64 and Mont128, and check that the result divides n and is neither 1 nor n. A sharper case would use ecmCheap with a chosen sigma whose point orders are known to separate, and check that the returned factor is nonzero; those numbers still have to be worked out. The square of a prime is worth including too, since a gcd equal to that prime is already proper.

@@ -161,7 +161,7 @@
 
         Pt p = stage1(L);
         g = m_.gcdWith(p.z);
-        if (g == m_.modulus()) return 0;
+        if (g == m_.modulus()) return replayStage1(L);
         if (g != U128(1)) return g;
         return stage2(p, L);
     }
@@ -212,6 +212,27 @@
         }
         next = r1;
         return r0;
+    }
+
+    // gcd(a, n) when it is a proper factor of n, else 0.
+    U128 properGcd(T a) const {
+        U128 g = m_.gcdWith(a);
+        return (g == U128(1) || g == m_.modulus()) ? U128(0) : g;
+    }
+    // Stage 1 caught all of n: again, one prime at a time. A z that is 0 modulo
+    // a factor stays 0, so the first gcd above 1 tells whether they separate.
+    U128 replayStage1(const EcmLevel& L) const {
+        Pt r{x0_, m_.one()}, unused;
+        for (std::uint32_t p = 2; p <= L.b1; ++p) {
+            if (!isSmallPrime(p)) continue;
+            for (std::uint64_t q = p; q <= L.b1; q *= p) {
+                r = ladder(r, p, unused);
+                U128 g = m_.gcdWith(r.z);
+                if (g == m_.modulus()) return 0;
+                if (g != U128(1)) return g;
+            }
+        }
+        return 0;
     }
 
     // Standard continuation: every prime q = m*d +- j in (b1, b2] is caught by
@@ -247,7 +268,12 @@
         }
         T inv;
         U128 f;
-        if (!m_.invert(acc, inv, f)) return f != m_.modulus() ? f : U128(0);
+        if (!m_.invert(acc, inv, f)) {
+            if (f != m_.modulus()) return f;
+            for (const Pt& pt : pts_)  // all of n in the product: try each z alone
+                if (U128 h = properGcd(pt.z)) return h;
+            return 0;
+        }
         for (std::size_t i = total; i-- > 0;) {
             T zinv = m_.mul(inv, prefix_[i]);
             inv = m_.mul(inv, pts_[i].z);
@@ -263,8 +289,26 @@
                 prod[turn & 3] = m_.mul(prod[turn & 3], m_.sub(gx, pts_[L.pairBaby[k]].x));
         }
         f = m_.gcdWith(m_.mul(m_.mul(prod[0], prod[1]), m_.mul(prod[2], prod[3])));
-        if (f == U128(1) || f == m_.modulus()) return 0;
+        if (f == U128(1)) return 0;
+        if (f == m_.modulus()) return splitPairs(L);
         return f;
+    }
+    // Stage 2 caught all of n: again from the affine points, one giant at a
+    // time, and pair by pair within a giant that still catches all of it.
+    U128 splitPairs(const EcmLevel& L) const {
+        const std::size_t nb = L.babies.size();
+        for (std::size_t i = 0; i < L.giants; ++i) {
+            const T gx = pts_[nb + i].x;
+            T prod = m_.one();
+            for (std::uint32_t k = L.pairStart[i]; k < L.pairStart[i + 1]; ++k)
+                prod = m_.mul(prod, m_.sub(gx, pts_[L.pairBaby[k]].x));
+            U128 g = m_.gcdWith(prod);
+            if (g == U128(1)) continue;
+            if (g != m_.modulus()) return g;
+            for (std::uint32_t k = L.pairStart[i]; k < L.pairStart[i + 1]; ++k)
+                if (U128 f = properGcd(m_.sub(gx, pts_[L.pairBaby[k]].x))) return f;
+        }
+        return 0;
     }
 
     const M& m_;
